Editing a select's properties loses an empty first option, even when it is the sole option, and turns spaces or tabs before the first option tag into an extra option. Confirming the dialog untouched should neither drop nor invent options, because forms depend on them.

The loop in EditSelectProperties decides at each `<option>` tag whether a previous option needs closing, and it does so by asking whether `dlg.m_strContents` or `option` holds any text. That is the wrong question. An empty first option leaves both empty, so it looks the same as no option at all. Spaces before the first tag fill `option`, so they look like a real option. The write-back has a similar flaw: it adds option tags only when the dialog's contents are non-empty.

With `<select><option><option>Red</select>`, both tags find the two strings empty, the dialog shows only `Red`, and OK writes a single option. With two spaces in `<select>  <option>Red</select>`, the first tag stores the spaces as a line, so the dialog shows a blank-looking line above `Red` and OK writes an option for it. Under the new lines the first select shows an empty line and then `Red`, and both options go back. The second shows `Red` alone.

I record whether an option tag has been met instead of inferring it from the text. Trimming every option would also remove the stray spaces, but it would change the text of real options, which should go back as the page had them. Text other than spaces and tabs before the first tag still gets its own line, since dropping it would lose page content. Spaces in a select without any option tag no longer become an option either.

A lone empty option needs separate care, because the dialog's contents are empty both for it and for a select without options. I therefore note that state before the dialog runs and write one `<option>` back if the contents are still empty. Clearing all the lines of a select that showed text still leaves it without options. The cost is that a lone empty option cannot be removed through this dialog. Tests should pin the empty first option, the lone empty option, leading spaces, an option-less select and a cleared list.

@@ -468,14 +468,20 @@
     dlg.m_strContents += shown.back().first;
     option.clear();
   };
+  // An option counts from its tag on, even with no text. Before the first tag only text other than
+  // blanks makes a line; blanks there just indent the page's source.
+  bool optionSeen = false;
+  const auto hasLine = [&] { return optionSeen || option.find_first_not_of(" \t") != std::string::npos; };
   for (size_t p = gt + 1; p < close; ++p) {
     if (StartsWithNoCase(text.substr(p), "<option>")) {
       // An option tag closes the option before it, if there was one. "<option>a<option>b" shows
       // nothing at the first tag, "a" and a line break at the second, and "b" after the loop.
-      if (!dlg.m_strContents.empty() || !option.empty()) {
+      if (hasLine()) {
         showOption();
         dlg.m_strContents += "\r\n";
       }
+      option.clear();
+      optionSeen = true;
       // The tag has eight characters; the loop's own step adds the last one.
       p += 7;
     } else if (text[p] != '\r' && text[p] != '\n') {
@@ -484,7 +490,9 @@
       option += text[p];
     }
   }
-  showOption();
+  if (hasLine()) showOption();
+  // The dialog shows a single empty option and no option at all alike, so this is noted here.
+  const bool loneEmptyOption = optionSeen && dlg.m_strContents.empty();
   g_LastDialogResult = GetElementDialogRunner().Run(dlg);
   if (!Applies(g_LastDialogResult)) return;
   std::string tag = "<select name=\"" + PageValue(dlg.m_strName) + "\"";
@@ -496,7 +504,8 @@
   // The options are written back without line breaks between them: "a\r\nb" becomes
   // "<option>a<option>b". Only here are the shown options passed, since a new select has no
   // earlier page text to keep.
-  if (!dlg.m_strContents.empty()) element += "<option>" + OptionLines(dlg.m_strContents, "<option>", shown);
+  if (!dlg.m_strContents.empty() || loneEmptyOption)
+    element += "<option>" + OptionLines(dlg.m_strContents, "<option>", shown);
   element += "</select>";
   // Nine is the length of "</select>". The end tag is part of the replaced text here, which is why
   // `element` writes its own.
